The start-up settings tests mostly feed clean input, and some of their checks would pass even if the value under test were never written. Cover more awkward input: empty, blank and near-miss flag texts, rate bases around the rounding point or starting with a word, option values left over from an earlier read, an online account whose rows are deleted, a running-copy lock that is released and taken again, and leftovers under the second lock name. This matters because damaged or stale data is where a start-up routine goes wrong unnoticed. Existing expectations must stay.

The weakness is in what the tests can prove, not in the program. EmptyStoreGivesTheDefaults presets OptReminders to -1 before calling GetApp_Settings, and its comment explains that this shows the read really writes 0. No other option gets that treatment there. If a global already holds its default, the matching check passes whether or not the read touches it.

I therefore preset every option in that test to something its default is not. The two tip options start at 0 because they default to -1, and the six flags start at -1 because they default to 0. OptFormsDrive, OptRateBasis and SecurityOn also get values that differ from what the test expects. The flags are set in a loop over pointers, so that the list reads like the list of flags in the same test.

FlagsAreOnOnlyForTheNumberOne has the same problem in another form. Its cases put the three -1 texts first and the four 0 texts after them. Once "2" has produced 0, the cases "-1", "0" and "yes" would also pass if the read simply left the flag alone. Setting OptTransBeep to 7 before each read removes that dependence on order, because no case expects 7.

Take the stored text "yes" and a hypothetical reader that ignores words. Under the present lines the flag is still 0 from the previous case, so the check passes. Under the new lines the flag is still 7 and the check fails. With the expected behaviour both versions see 0, so the stricter form costs a correct program nothing.

The new flag texts stay within the rule that the test's comment already states: -1 only when the text reads as the number 1. "01" is the number 1 with a leading zero, so it gives -1. The empty text, a single space, "11", "0.25" and "one" do not read as 1, so they give 0. I leave out "1.5" and "1 yes", because the stated rule does not settle how they are treated. The failure message puts quotes round the stored text, since an empty text would otherwise print as nothing.

For the rate basis, the present cases cover both directions of half-to-even rounding, but only at exact halves. "365.5" gives 366 and "364.5" gives 364, and a reader that wrongly picked the nearest even number would produce the same results. "364.6" separates the two: correct rounding gives 365, while the nearest even number is 364. I also use "363.5" and "364.4", which both give 364, so that the approach to 364 is checked from below and from above.

"days 360" addresses a different mistake. The present "abc" case contains no digits at all, so a reader that searched the whole text for a number would still return 0 for it. For "days 360" that reader would return 360, whereas taking only the leading number gives 0. "  365.5 days" combines leading spaces, a half and trailing text and gives 366, and a plain "0" gives 0. OptRateBasis is set to 1 before each read, a value no case expects. I do not include an empty rate basis, because whether it means 0 or the default is not settled by the existing cases.

The online account test ends once the first of two rows has been read as DEALER1 and C-77. It does not check what happens when the table shrinks afterwards. Deleting the DEALER1 row leaves OTHER and C-1, so the next read should return those. Deleting the rest should leave the caller's strings as they were, which is the second half of the test's own name. I reset both strings to KEEP before that last read, because otherwise a repeated old answer would look the same as an untouched one.

The changes to the table go through a small lambda that opens the file, runs one statement and closes it again. That follows the test's own step of closing its connection before the second GetUserData call opens the same file. The open is an ASSERT, since nothing useful can follow a failed open. The statement is an EXPECT, so that the close still runs. The calls are wrapped in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a lambda returns only from the lambda. I considered deleting the first row and inserting another with an earlier name, but that would pin down a row order that the test does not establish.

SecondCopyIsToldAndEnds stops after the second start is refused and then clears the lock path. The header says that SetInstanceLockFile releases a lock held, so the useful next step is to clear the path, name the same file again and call Run_Check. That start should run on without another box, and the one after it should be refused again. Counting the boxes, 1 before and 2 after, shows that the lock was really released and then really retaken. I clear the path first instead of only naming it again, since that does not depend on how the same path is treated twice in a row.

The table for the two lock names is uneven. The second name is tried with a folder and with a pipe, but not with a link to nowhere or with an empty file. I add those, along with empty files at both names, nothing at either name, and a folder at the lock with an empty file beside it. The expected texts are the ones the table already uses for the same leftovers. An empty file is expected to go unreported, as in its present case.

These table rows reuse the existing loop, which probably also starts the separate second copy for each of them, so the test will take somewhat longer. I think that is acceptable, because the second name is the fallback when the first is blocked. I do not add pipes or links at both names together, since the present rows do not say how two simultaneous reports are worded. No program source has to change for any of this, and the current expectations all stay in place.

@@ -45,8 +45,16 @@
 
 TEST_F(StartSettings, EmptyStoreGivesTheDefaults)
 {
-    // -1 is preset so the check below shows the read really writes 0 here.
-    lmbas::OptReminders = -1;
+    // Each option is preset to what its default is not, so the checks below show the read really
+    // writes it.
+    lmbas::OptShowTips = 0;
+    lmbas::OptButtonTips = 0;
+    for (int* flag : {&lmbas::OptCompanySwitching, &lmbas::OptBackupPrompt, &lmbas::OptTransBeep, &lmbas::OptReminders,
+                      &lmbas::OptVINDecoder, &lmbas::OptZipCodes})
+        *flag = -1;
+    lmbas::OptFormsDrive = QStringLiteral("Z:");
+    lmbas::OptRateBasis = 1;
+    lmbas::SecurityOn = -1;
     lmbas::GetApp_Settings();
     // With an empty store the two tip options default to -1 (on), and the six flags default to 0.
     EXPECT_EQ(lmbas::OptShowTips, -1);
@@ -69,12 +77,16 @@
         int flag;
     };
     // A flag is -1 only when the stored text reads as the number 1; "1.0" and " 1 " count, while
-    // "2", "-1", "0" and "yes" give 0.
-    const Case cases[] = {{"1", -1}, {"1.0", -1}, {" 1 ", -1}, {"2", 0}, {"-1", 0}, {"0", 0}, {"yes", 0}};
+    // any other number, a word, a blank and an empty text give 0.
+    const Case cases[] = {{"1", -1}, {"1.0", -1}, {" 1 ", -1}, {"01", -1}, {"2", 0},    {"-1", 0},
+                          {"0", 0},  {"yes", 0},  {"", 0},     {" ", 0},   {"11", 0},   {"0.25", 0},
+                          {"one", 0}};
     for (const Case& c : cases) {
+        // No case expects 7, so a flag the read left alone shows.
+        lmbas::OptTransBeep = 7;
         setOption("Transaction Beep", c.stored);
         lmbas::GetApp_Settings();
-        EXPECT_EQ(lmbas::OptTransBeep, c.flag) << c.stored;
+        EXPECT_EQ(lmbas::OptTransBeep, c.flag) << '"' << c.stored << '"';
     }
 }
 
@@ -85,9 +97,13 @@
         int basis;
     };
     // The leading number is taken and rounded half to even: "365.5" gives 366 and "364.5" gives
-    // 364, "abc" has no number and gives 0, and leading spaces are skipped.
-    const Case cases[] = {{"360 days", 360}, {"365.5", 366}, {"364.5", 364}, {"abc", 0}, {"  360", 360}};
+    // 364, a text that starts with no number gives 0, and leading spaces are skipped.
+    const Case cases[] = {{"360 days", 360}, {"365.5", 366}, {"364.5", 364}, {"abc", 0},
+                          {"  360", 360},    {"363.5", 364}, {"364.4", 364}, {"364.6", 365},
+                          {"days 360", 0},   {"0", 0},       {"  365.5 days", 366}};
     for (const Case& c : cases) {
+        // No case expects 1, so a basis the read left alone shows.
+        lmbas::OptRateBasis = 1;
         setOption("Rate Basis", c.stored);
         // The Forms Drive option is written each round to show that it is read independently of
         // the rate basis.
@@ -155,6 +171,23 @@
     lmbas::GetUserData(user, corp);
     EXPECT_EQ(user, "DEALER1");
     EXPECT_EQ(corp, "C-77");
+
+    // Opens the file for one statement and closes it again before the next read.
+    const auto change = [&](const char* sql) {
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(data("lotmark.mdb")).constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    };
+    // With that row gone, the one left is the first.
+    ASSERT_NO_FATAL_FAILURE(change("DELETE FROM [KPX_Server] WHERE [UserName] = 'DEALER1'"));
+    lmbas::GetUserData(user, corp);
+    EXPECT_EQ(user, "OTHER");
+    EXPECT_EQ(corp, "C-1");
+    // With no row left, the caller's values stay, not those of an earlier read.
+    ASSERT_NO_FATAL_FAILURE(change("DELETE FROM [KPX_Server]"));
+    user = corp = "KEEP";
+    lmbas::GetUserData(user, corp);
+    EXPECT_EQ(user + corp, "KEEPKEEP");
 }
 
 TEST_F(StartSettings, SecondCopyIsToldAndEnds)
@@ -171,6 +204,16 @@
                                    "for a button to restore it.");
     EXPECT_EQ(prompts.last().title, "NOTICE");
     EXPECT_EQ(prompts.last().icon(), lm::vbInformation);
+    EXPECT_EQ(prompts.shown().size(), 1);
+
+    // Once the lock is released, a start on the same file runs on, and the one after it is told.
+    lmbas::SetInstanceLockFile(QString());
+    lmbas::SetInstanceLockFile(data("lotmark.lock"));
+    lmbas::Run_Check();
+    EXPECT_EQ(prompts.shown().size(), 1);
+    prompts.answer(lm::vbOK);
+    EXPECT_THROW(lmbas::Run_Check(), ProgramEnded);
+    EXPECT_EQ(prompts.shown().size(), 2);
     // Clearing the lock file leaves no lock path set for later tests.
     lmbas::SetInstanceLockFile(QString());
 }
@@ -240,6 +283,13 @@
          "is a folder, which could not be taken away: the check goes on with ", true},
         {"a pipe beside it, an empty file at it", Plant::Empty, Plant::Pipe, "", "was a pipe, and it was taken away",
          true},
+        {"nothing at either", Plant::None, Plant::None, "", "", true},
+        {"a link to nowhere beside it", Plant::None, Plant::Dangling, "",
+         "was a link to nowhere, and it was taken away", true},
+        {"an empty file a kill left beside it", Plant::None, Plant::Empty, "", "", true},
+        {"empty files a kill left at both", Plant::Empty, Plant::Empty, "", "", true},
+        {"a folder holding a file, an empty file beside it", Plant::FolderInUse, Plant::Empty,
+         "is a folder, which could not be taken away: the check goes on with ", "", true},
         {"folders holding files at both", Plant::FolderInUse, Plant::FolderInUse, "", "", false},
     };
     for (const auto& c : cases) {
